The rules for one paint target of the car are spread over two long runs of flag tests in the colour picker. One run loads the target's colour and sliders. The other paints the car, stores the pick and, for the neon and the sound LEDs, switches the part on. The store call and its null test are written out again for almost every target, so the two runs can easily drift apart. Everything particular to one car target should be readable and changeable together. A picker with one car flag must load, paint, store and switch on exactly as it does today.

The car side of the picker is written as two runs of tests on the same seven flags. `Carregar` asks `corCarro`, `corRoda`, `corVidro` and the rest in turn, fills the sliders that belong to the flagged target and passes the car's colour to `CurrentColor`. `AplicarCarro` asks the same flags again, writes the colour into the car's records, calls the matching paint operation and hands the colour to `SetCor`.

The trouble is how the code is divided. To learn what the glass target does, I have to read one block that fills `alfaVidro` and another, in a different function, that replaces the alpha of the pick. Nothing ties the two together, so a new target can be added to one run and forgotten in the other without the compiler noticing.

The second run also mixes what is common with what is particular. Six of the seven blocks repeat `if (s) s->SetCor(id, ...)` with only the code and sometimes the colour changed. The neon block has the store test in its own condition instead. The real differences are few: the glass changes the pick's alpha, the neon may refuse the pick, and the neon and sound LEDs are switched on afterwards.

So I describe a target by those differences. A small base, `AlvoCarro`, has four operations: `Carregar` fills the target's sliders and returns its colour on the car, `Aceitar` gives the colour that the target takes for a pick, `Pintar` shows it, and `Ligar` switches the part on. `Aceitar` returns the pick unchanged by default and `Ligar` does nothing by default, so only the glass, the neon and the sound LEDs have to say anything extra.

`Aceitar` returns a `std::optional`, because the neon needs a way to say no that differs from any colour. A sentinel such as a fully transparent colour would be wrong, since a pick with alpha 0 is legitimate. The order of the steps matters too. Both the neon and the sound LEDs are stored before they are switched on, and the switching operation may well read what was stored. That is why `Ligar` is a separate step that runs after `SetCor`.

Each target is then a row in one list: the picker's flag, the store's colour code and the object with the rules. Pointers to members suit the first two, because the flags are public members of `ColorPicker` and the codes are members of `CoresPecaCodes`, read through the store instance as `s->CoresPeca`. Copying the numbers into the list would bypass that instance, so I keep the lookup where it is.

I considered a table of plain function pointers with no base type. It would work, but each target's functions would again be loose names joined only by a row, and the optional steps would need null tests in the loop. I also considered merging the two runs into one function with a load-or-apply argument, but that puts the rules side by side without removing any repetition. Overriding operations keeps one target's rules inside one type and leaves both loops short.

Everything must stay in this source file. The private functions of `ColorPicker` keep their signatures, and the new types live in the unnamed namespace. `Carregar` comes before the targets in the file, so `AlvosCarro` is declared near the top and defined after the last target. The targets reach only public members of the picker, the car and the store, so no friendship is needed. The only new includes are `<optional>` and `<span>`.

Take the glass with a pick of (1, 0, 0, 1) while the tint slider has started and stands at 0.4. At present the `corVidro` block builds (1, 0, 0, 0.4), writes it to `corVidro`, writes 0.4 to `alfaVidro`, calls `MudarCorVidro` and stores (1, 0, 0, 0.4). In the new form `Aceitar` returns (1, 0, 0, 0.4), `Pintar` makes the same two writes and the same call, and the loop stores that accepted colour. It is important that the loop stores `*aceita` and not `cor`, otherwise the store would receive alpha 1.

Take the neon with a pick of (0, 1, 0, 1). Without a fitted kit, the present condition fails, so the car is neither painted nor switched on and nothing is stored. In the new form `Aceitar` returns `std::nullopt` and the loop moves on before any of those steps. With a kit, both forms call `ChangerColorNeonCarro`, then `SetCor`, then `NeonCarro(true)`. With a null store the kit cannot be checked, so the neon refuses the pick as it does now.

The null store has to keep its meaning for the other targets as well. The body is still painted and simply not saved, and the glass still falls back to `c.carro.alfaVidro` when its slider has not started. On loading, `alfaVidro` is filled only if there is a store. The comment about a null store describes the loop as a whole, so it belongs above `AplicarCarro` in its new position.

The headlight block needs a little care. It finds the player's vehicle through the picker's own `world()`, which a separate target does not have. The car is a component too, so `c.world()` serves, and the car singleton should be in the same world as the picker that paints it. The block also writes `vectorCorFarol` after storing, whereas the loop stores only once painting is complete. `SetCor` receives the colour as an argument, so I expect no effect from that.

The two present runs disagree on order: loading takes the sound LEDs before the neon, and applying takes them the other way round. One list can follow only one of them. I follow the loading order, because with several flags each load feeds the next, while the two paint steps concern separate parts. The header asks for one flag per picker and the comment in `Carregar` warns against combining them, so a correctly set up picker does not notice.

Tests should pin down the exceptions more than the loops. The useful cases are glass stored with the slider's alpha instead of the pick's, neon refused without a kit and switched on with one, and the body painted with no store present. A check that each flag reaches its own colour code would catch a mismatched row in the list, which is the new mistake this form allows. Loading the body and the wheels should still fill `metalico` and `brilho` from their own records.

@@ -4,8 +4,13 @@
  * AssignHsv, which update both forms together and then call MudancaCor. Loading takes this same
  * path, so a loaded colour that differs from the current one is also painted and stored again. A
  * flag held while the widgets are being filled stops their handlers from starting another change.
+ * What sets one paint target of the car apart is kept in its own AlvoCarro, and loading and
+ * applying both go through the one list of them.
  */
 #include "game/Workshop/ColorPicker.h"
+
+#include <optional>
+#include <span>
 
 #include "engine/World.h"
 #include "game/Car/Carro.h"
@@ -30,6 +35,31 @@
 void Preencher(const engine::Ref<engine::Slider>& slider, float value) {
     if (slider) slider->setValue(value);
 }
+
+// One paint target of the car, with everything that sets it apart from the other targets.
+struct AlvoCarro {
+    virtual ~AlvoCarro() = default;
+    // Fills the sliders that belong to the target and returns the colour that the car has there.
+    virtual engine::Color Carregar(const ColorPicker& p, const Carro& c, SaveController* s) const = 0;
+    // The colour that the target takes for a pick, or nothing when it refuses the pick.
+    virtual std::optional<engine::Color> Aceitar(const Carro&, SaveController*, engine::Color cor) const {
+        return cor;
+    }
+    // Shows an accepted colour on the live car.
+    virtual void Pintar(Carro& c, engine::Color cor) const = 0;
+    // Runs after the colour is stored, for a part that must be on for the colour to be seen.
+    virtual void Ligar(Carro&) const {}
+};
+
+// A target with the picker's flag that selects it and its code among the store's car colours.
+struct EntradaAlvo {
+    bool ColorPicker::*marca;
+    int SaveController::CoresPecaCodes::*codigo;
+    const AlvoCarro* alvo;
+};
+
+// Defined after the targets, further down.
+std::span<const EntradaAlvo> AlvosCarro();
 
 }  // namespace
 
@@ -163,24 +193,8 @@
     if (!c) return;
     // The flags of one picker must not be combined: loading the body colour runs the change path,
     // which would paint it on a second flagged target before that target's own colour was read.
-    if (corCarro) {
-        Preencher(metalico, c->carro.corCarro_Metallic);
-        Preencher(brilho, c->carro.corCarro_Glossiness);
-        CurrentColor(c->carro.corCarro);
-    }
-    if (corRoda) {
-        Preencher(metalico, c->rodas.corRoda_Metallic);
-        Preencher(brilho, c->rodas.corRoda_Glossiness);
-        CurrentColor(c->rodas.corRoda);
-    }
-    if (corVidro) {
-        if (s) Preencher(alfaVidro, s->GetAlfaVidro(c->carro.idCarro));
-        CurrentColor(c->carro.corVidro);
-    }
-    if (corLedSom) CurrentColor(c->sonsCarro.corLedSom);
-    if (corNeon) CurrentColor(c->neonCarro.corNeon);
-    if (corFarolCarro) CurrentColor(c->sinalizadores.corFarolCarro);
-    if (corDecalque) CurrentColor(c->texturaCarro.corDecalqueCarro);
+    for (const EntradaAlvo& e : AlvosCarro())
+        if (this->*e.marca) CurrentColor(e.alvo->Carregar(*this, *c, s));
 }
 
 void ColorPicker::MudancaCor() {
@@ -196,23 +210,42 @@
     AplicarCarretinha(s, cor);
 }
 
-// The live car is painted even when the store is null; the pick is then just not saved. Neon is
-// the exception, as it needs the store to tell whether the kit is fitted.
-void ColorPicker::AplicarCarro(Carro& c, SaveController* s, engine::Color cor) {
-    const int id = c.carro.idCarro;
-    if (corCarro) {
+// The targets ---------------------------------------------------------------------------
+
+namespace {
+
+struct AlvoCorpo : AlvoCarro {
+    engine::Color Carregar(const ColorPicker& p, const Carro& c, SaveController*) const override {
+        Preencher(p.metalico, c.carro.corCarro_Metallic);
+        Preencher(p.brilho, c.carro.corCarro_Glossiness);
+        return c.carro.corCarro;
+    }
+    void Pintar(Carro& c, engine::Color cor) const override {
         c.carro.corCarro = cor;
         c.carro.vectorCorCarro = cor.rgb();
         c.MudarCorCarro();
-        if (s) s->SetCor(id, s->CoresPeca.carro, cor);
-    }
-    if (corRoda) {
+    }
+};
+
+struct AlvoRoda : AlvoCarro {
+    engine::Color Carregar(const ColorPicker& p, const Carro& c, SaveController*) const override {
+        Preencher(p.metalico, c.rodas.corRoda_Metallic);
+        Preencher(p.brilho, c.rodas.corRoda_Glossiness);
+        return c.rodas.corRoda;
+    }
+    void Pintar(Carro& c, engine::Color cor) const override {
         c.rodas.corRoda = cor;
         c.rodas.vectorCorRoda = cor.rgb();
         c.MudarCorRoda();
-        if (s) s->SetCor(id, s->CoresPeca.roda, cor);
-    }
-    if (corVidro) {
+    }
+};
+
+struct AlvoVidro : AlvoCarro {
+    engine::Color Carregar(const ColorPicker& p, const Carro& c, SaveController* s) const override {
+        if (s) Preencher(p.alfaVidro, s->GetAlfaVidro(c.carro.idCarro));
+        return c.carro.corVidro;
+    }
+    std::optional<engine::Color> Aceitar(const Carro& c, SaveController* s, engine::Color cor) const override {
         // The glass keeps the tint strength of its own slider, not the picker's alpha.
         // Until that slider has started (the panel's first opening) the stored strength stands.
         engine::Color vidro = cor;
@@ -220,39 +253,96 @@
         if (intensidade && intensidade->started())
             vidro.a = intensidade->valor;
         else
-            vidro.a = s ? s->GetAlfaVidro(id) : c.carro.alfaVidro;
+            vidro.a = s ? s->GetAlfaVidro(c.carro.idCarro) : c.carro.alfaVidro;
+        return vidro;
+    }
+    void Pintar(Carro& c, engine::Color vidro) const override {
         // The colour's alpha and alfaVidro are kept equal. A pick with alpha 1 while the tint
         // slider stands at 0.4 gives glass with alpha 0.4 in both fields and in the store.
         c.carro.corVidro = vidro;
         c.carro.alfaVidro = vidro.a;
         c.MudarCorVidro();
-        if (s) s->SetCor(id, s->CoresPeca.vidro, vidro);
+    }
+};
+
+struct AlvoNeon : AlvoCarro {
+    engine::Color Carregar(const ColorPicker&, const Carro& c, SaveController*) const override {
+        return c.neonCarro.corNeon;
     }
     // Without a fitted kit the pick is neither shown nor stored. With one, the neon is also
     // switched on so that the new colour can be seen.
-    if (corNeon && s && s->GetPecaBool(id, s->Peca.neon)) {
-        c.ChangerColorNeonCarro(cor);
-        s->SetCor(id, s->CoresPeca.neon, cor);
-        c.NeonCarro(true);
-    }
-    if (corLedSom) {
-        c.ChangerColorLedsSom(cor);
-        if (s) s->SetCor(id, s->CoresPeca.ledSom, cor);
-        c.LedSomCarro(true);
-    }
-    if (corFarolCarro) {
+    std::optional<engine::Color> Aceitar(const Carro& c, SaveController* s, engine::Color cor) const override {
+        if (s && s->GetPecaBool(c.carro.idCarro, s->Peca.neon)) return cor;
+        return std::nullopt;
+    }
+    void Pintar(Carro& c, engine::Color cor) const override { c.ChangerColorNeonCarro(cor); }
+    void Ligar(Carro& c) const override { c.NeonCarro(true); }
+};
+
+struct AlvoLedSom : AlvoCarro {
+    engine::Color Carregar(const ColorPicker&, const Carro& c, SaveController*) const override {
+        return c.sonsCarro.corLedSom;
+    }
+    void Pintar(Carro& c, engine::Color cor) const override { c.ChangerColorLedsSom(cor); }
+    void Ligar(Carro& c) const override { c.LedSomCarro(true); }
+};
+
+struct AlvoFarol : AlvoCarro {
+    engine::Color Carregar(const ColorPicker&, const Carro& c, SaveController*) const override {
+        return c.sinalizadores.corFarolCarro;
+    }
+    void Pintar(Carro& c, engine::Color cor) const override {
         // The menu has no player vehicle: there the preview car's own lights take the colour.
-        vehicle::VehicleController* veiculo = vehicle::VehicleSceneManager::of(world()).playerVehicle();
+        vehicle::VehicleController* veiculo = vehicle::VehicleSceneManager::of(c.world()).playerVehicle();
         if (!veiculo) veiculo = c.carro.controladorVeiculo.get();
         if (veiculo) veiculo->headlightColor = cor;
         c.sinalizadores.corFarolCarro = cor;
-        if (s) s->SetCor(id, s->CoresPeca.farol, cor);
         c.sinalizadores.vectorCorFarol = cor.rgb();
     }
-    if (corDecalque) {
+};
+
+struct AlvoDecalque : AlvoCarro {
+    engine::Color Carregar(const ColorPicker&, const Carro& c, SaveController*) const override {
+        return c.texturaCarro.corDecalqueCarro;
+    }
+    void Pintar(Carro& c, engine::Color cor) const override {
         c.texturaCarro.corDecalqueCarro = cor;
         c.MudarCorDecalqueCarro();
-        if (s) s->SetCor(id, s->CoresPeca.decalque, cor);
+    }
+};
+
+// The targets hold no state, so one object of each serves every picker.
+template <class T>
+const T kAlvo{};
+
+std::span<const EntradaAlvo> AlvosCarro() {
+    using Cores = SaveController::CoresPecaCodes;
+    static const EntradaAlvo alvos[] = {
+        {&ColorPicker::corCarro, &Cores::carro, &kAlvo<AlvoCorpo>},
+        {&ColorPicker::corRoda, &Cores::roda, &kAlvo<AlvoRoda>},
+        {&ColorPicker::corVidro, &Cores::vidro, &kAlvo<AlvoVidro>},
+        {&ColorPicker::corLedSom, &Cores::ledSom, &kAlvo<AlvoLedSom>},
+        {&ColorPicker::corNeon, &Cores::neon, &kAlvo<AlvoNeon>},
+        {&ColorPicker::corFarolCarro, &Cores::farol, &kAlvo<AlvoFarol>},
+        {&ColorPicker::corDecalque, &Cores::decalque, &kAlvo<AlvoDecalque>},
+    };
+    return alvos;
+}
+
+}  // namespace
+
+// The live car is painted even when the store is null; the pick is then just not saved. Neon is
+// the exception, as it needs the store to tell whether the kit is fitted.
+void ColorPicker::AplicarCarro(Carro& c, SaveController* s, engine::Color cor) {
+    const int id = c.carro.idCarro;
+    for (const EntradaAlvo& e : AlvosCarro()) {
+        if (!(this->*e.marca)) continue;
+        const std::optional<engine::Color> aceita = e.alvo->Aceitar(c, s, cor);
+        if (!aceita) continue;
+        e.alvo->Pintar(c, *aceita);
+        // The accepted colour is stored, not the pick: the glass has its own alpha.
+        if (s) s->SetCor(id, s->CoresPeca.*e.codigo, *aceita);
+        e.alvo->Ligar(c);
     }
 }
 
